A background measurement that is only waiting out the quiet time after foreground planning already counts as running. Stopping background planning at that moment cannot drop it: the caller waits through the rest of the quiet time, then into a measurement nobody wants, possibly until the timeout. Clearing the plan cache likewise lets another planner's waiting measurement go ahead. Stopping or clearing should drop every measurement that has not begun planning, and stopping should then return promptly. Anyone waiting for background planning to finish must notice the drop, and a dropped size must be measurable again when it is next queued.

The background thread takes a job off the queue as soon as there is one, sets running to true, and only then calls RunRefineJob. The first thing RunRefineJob does is sleep in a loop until no foreground thread is waiting for the planner and kRefineQuietMs, 300 ms, have passed since the last foreground planning. For all of that time the job is out of the queue, although it has not yet touched the planner.

That matters because both ways of giving up work act on the queue. StopBackgroundFFTPlanning clears it and then waits for running to become false, and ClearFFTPlanCache clears it before taking the planner mutex. A job in its quiet wait escapes both. The wisdom code calls StopBackgroundFFTPlanning with its exit wait, and this is probably where the delay hurts most: a program closed just after a new transform size is used waits for a measurement that has not even begun.

Take a single job queued by foreground planning that finished 10 ms ago, and a call to StopBackgroundFFTPlanning(2000). Today the queue is already empty and running is true. The background thread sleeps in pauses of at most 50 ms until about 290 ms more have passed, then takes the planner mutex and measures. If measuring needs more than roughly 1700 ms, the call uses up its 2000 ms and returns false. If it needs less, the call still waits for all of it.

The job should therefore stay in the queue until it may start. I move the quiet wait out of RunRefineJob and into the step that takes the job, which becomes TakeRefineJob. It looks at the queue under the refiner's lock, asks QuietTimeLeft how long the planner still has to be left alone, and waits on the wake condition for that time if it is not zero. In the example QuietTimeLeft gives 290 ms, the job is still queued, running is false, and StopBackgroundFFTPlanning clears the queue and returns true at once.

The obvious smaller alternative is to keep the sleep loop and have it poll a cancel flag. That would still leave running true during the quiet time, so a stopping caller would wait out up to one 50 ms pause. It would also keep a job that can be dropped in two different states for a long time. Leaving it in the queue makes the existing queue clearing do the right thing. The pending count does not suffer, because it adds the queue length and the running job, so a waiting job counts as one either way.

A short gap remains between taking the job and getting the planner mutex, and a foreground thread may hold that mutex for a while. A stop or a clear that falls into this gap finds the queue empty again. So I add runningDropped next to runningJob: dropping work sets it, taking a job resets it, and RunRefineJob checks it once the planner mutex is held. After that check the job is really planning and is left to finish, since the planner call offers no point at which these lines could interrupt it.

The check has to come before the job.measure branch. A job that carries its own measure function returns from that branch without any comparison of cache generations, so today nothing in RunRefineJob notices that the cache was cleared after such a job was taken. QueueFFTMeasurement promises that its jobs are dropped by ClearFFTPlanCache and by StopBackgroundFFTPlanning, and with the flag this holds for a taken job that has not begun. The generation check for the cache's own jobs stays, because a job can still be queued between clearing the queue and clearing the plans.

QueueRefinement needs to know about the flag as well. It skips a key when the running job has the same key, thread count and generation. If that running job has been dropped but has not yet returned, skipping would lose the new request: the old job gives up and no other is queued. With !refiner.runningDropped in the condition the key is queued again. When the dropped job was in fact already measuring, the second job for a cached plan finds it final and returns false, so the cost is one lookup.

The idle condition also needs care. FinishRefinerWork notifies only when the queue is empty, which was good enough while the next job was taken immediately. Now running can be false for 300 ms with a job in the queue, and a caller of StopBackgroundFFTPlanning waiting for running to fall would sleep through that if another thread had queued something meanwhile. I notify every time. Both waiters pass a predicate, so an extra wake-up does no harm to WaitForBackgroundFFTPlanning, which still requires an empty queue and no running job.

For the same reason dropping must notify. If one thread sits in WaitForBackgroundFFTPlanning while the only job is in its quiet wait and another thread stops the planning, no job will finish to wake the first. DropRefinerWorkLocked clears the queue, sets the flag and notifies idle, and both StopBackgroundFFTPlanning and ClearFFTPlanCache go through it, so the two cannot drift apart. ClearFFTPlanCache still lets go of the refiner's lock before it takes the planner mutex.

QuietTimeLeft also tidies the timing. While a foreground thread is waiting and the last planning was 1000 ms ago, the present pause is the clamp of -700 to between 1 and 50, so the thread wakes every millisecond. The new function returns the full 300 ms in that case, because the foreground thread begins a new quiet spell when it finishes anyway. It also reads foregroundWaiting before lastForegroundMs. The present order can read an old time, then see the counter already back at zero, and start with no quiet at all; ForegroundPlanning stores the time before it lowers the counter, so reading the counter first closes that.

Waiting on wake rather than sleeping means a newly queued job can end the wait early. That is harmless, since the loop goes round and asks QuietTimeLeft again. If the queue was emptied meanwhile, the same loop falls through to the idle branch, which writes wisdom when it is due exactly as before, with running set while it writes.

On locks, RunRefineJob now takes the refiner's lock while holding the planner mutex. PlanByRigorLocked already does that when it queues a measurement under the planner mutex, so the order is not new. ClearFFTPlanCache takes the two one after the other, not nested. One consequence should be accepted knowingly: a small size first used within 300 ms of exit is no longer measured during the exit wait, so the next run probably estimates it again.

A test should queue one measurement under Background rigor, call StopBackgroundFFTPlanning with a long timeout straight away, and expect true well within the quiet time, with nothing pending and the plan still provisional. A second should queue a function through QueueFFTMeasurement directly after foreground planning, clear the cache, wait for background planning, and check that the function never ran. A third should stop the planning, ask for an owned plan of the same size, and see that size measured after all.

@@ -158,11 +158,12 @@
 struct PlanRefiner {
     std::mutex lock; // guards the members below; never taken inside the wisdom lock
     std::condition_variable wake; // work queued
-    std::condition_variable idle; // queue empty and nothing running
+    std::condition_variable idle; // work finished or dropped
     std::deque<RefineJob> queue;
     bool running = false;
     bool started = false;
     RefineJob runningJob;
+    bool runningDropped = false; // runningJob must not begin planning any more
     // Threads waiting for the planner mutex in the foreground: the
     // background thread lets them go first, and starts measuring only after
     // a quiet spell, so a burst of new sizes is not queued behind it.
@@ -177,6 +178,17 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Time until a measurement may start, 0 when it may now. A foreground thread
+// still waiting begins a new quiet spell when it is done.
+std::chrono::milliseconds QuietTimeLeft(const PlanRefiner& refiner)
+{
+    // The count first: its owner stores the time before lowering it.
+    if (refiner.foregroundWaiting.load() != 0)
+        return std::chrono::milliseconds(kRefineQuietMs);
+    const std::int64_t quietFor = SteadyMs() - refiner.lastForegroundMs.load();
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(kRefineQuietMs - quietFor, 0, kRefineQuietMs));
 }
 
 PlanRefiner& Refiner()
@@ -231,15 +243,13 @@
 // plan was added.
 bool RunRefineJob(const RefineJob& job)
 {
-    PlanRefiner& refiner = Refiner();
-    for (;;) {
-        const std::int64_t quietFor = SteadyMs() - refiner.lastForegroundMs.load();
-        if (refiner.foregroundWaiting.load() == 0 && quietFor >= kRefineQuietMs)
-            break;
-        const std::int64_t pause = std::clamp<std::int64_t>(kRefineQuietMs - quietFor, 1, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
     std::lock_guard planning(FFTPlannerMutex());
+    {
+        PlanRefiner& refiner = Refiner();
+        std::lock_guard guard(refiner.lock);
+        if (refiner.runningDropped)
+            return false; // dropped while it waited for the planner
+    }
     if (job.measure)
         return job.measure();
     PlanCache& cache = Cache();
@@ -269,40 +279,61 @@
 void FinishRefinerWork(PlanRefiner& refiner)
 {
     refiner.running = false;
-    if (refiner.queue.empty())
-        refiner.idle.notify_all();
+    refiner.idle.notify_all(); // every waiter checks what it waits for
+}
+
+// Drops the queued jobs, and the running one unless it is planning already;
+// the refiner's lock held.
+void DropRefinerWorkLocked(PlanRefiner& refiner)
+{
+    refiner.queue.clear();
+    refiner.runningDropped = true;
+    refiner.idle.notify_all();
+}
+
+// Waits for the next job. It stays in the queue until the quiet spell is
+// over, so that it can still be dropped there.
+RefineJob TakeRefineJob(PlanRefiner& refiner)
+{
+    std::unique_lock guard(refiner.lock);
+    for (;;) {
+        if (!refiner.queue.empty()) {
+            const std::chrono::milliseconds quietLeft = QuietTimeLeft(refiner);
+            if (quietLeft.count() == 0)
+                break;
+            refiner.wake.wait_for(guard, quietLeft);
+            continue;
+        }
+        // Idle: write new knowledge once the throttle allows.
+        const int dueMs = FFTWisdomWriteDueMs();
+        if (dueMs == 0) {
+            refiner.running = true;
+            guard.unlock();
+            try {
+                WriteFFTWisdomIfDue();
+            } catch (const std::bad_alloc&) {
+            }
+            guard.lock();
+            FinishRefinerWork(refiner);
+        } else if (dueMs < 0) {
+            refiner.wake.wait(guard);
+        } else {
+            refiner.wake.wait_for(guard, std::chrono::milliseconds(dueMs));
+        }
+    }
+    RefineJob job = std::move(refiner.queue.front());
+    refiner.queue.pop_front();
+    refiner.running = true;
+    refiner.runningDropped = false;
+    refiner.runningJob = job;
+    return job;
 }
 
 void RefinerLoop()
 {
     PlanRefiner& refiner = Refiner();
     for (;;) {
-        RefineJob job;
-        {
-            std::unique_lock guard(refiner.lock);
-            while (refiner.queue.empty()) {
-                // Idle: write new knowledge once the throttle allows.
-                const int dueMs = FFTWisdomWriteDueMs();
-                if (dueMs == 0) {
-                    refiner.running = true;
-                    guard.unlock();
-                    try {
-                        WriteFFTWisdomIfDue();
-                    } catch (const std::bad_alloc&) {
-                    }
-                    guard.lock();
-                    FinishRefinerWork(refiner);
-                } else if (dueMs < 0) {
-                    refiner.wake.wait(guard);
-                } else {
-                    refiner.wake.wait_for(guard, std::chrono::milliseconds(dueMs));
-                }
-            }
-            job = refiner.queue.front();
-            refiner.queue.pop_front();
-            refiner.running = true;
-            refiner.runningJob = job;
-        }
+        const RefineJob job = TakeRefineJob(refiner);
         try {
             if (RunRefineJob(job))
                 NoteFFTWisdomGrew();
@@ -334,7 +365,8 @@
 {
     PlanRefiner& refiner = Refiner();
     std::lock_guard guard(refiner.lock);
-    if (refiner.running && !refiner.runningJob.measure && refiner.runningJob.key == key && refiner.runningJob.realThreads == realThreads &&
+    if (refiner.running && !refiner.runningDropped && !refiner.runningJob.measure &&
+        refiner.runningJob.key == key && refiner.runningJob.realThreads == realThreads &&
         refiner.runningJob.generation == generation)
         return;
     for (const RefineJob& job : refiner.queue)
@@ -587,9 +619,7 @@
     PlanRefiner& refiner = Refiner();
     {
         std::lock_guard guard(refiner.lock);
-        refiner.queue.clear();
-        if (!refiner.running)
-            refiner.idle.notify_all();
+        DropRefinerWorkLocked(refiner);
     }
     ForegroundPlanning first;
     std::lock_guard planning(FFTPlannerMutex()); // waits for a running measurement
@@ -676,7 +706,7 @@
 {
     PlanRefiner& refiner = Refiner();
     std::unique_lock guard(refiner.lock);
-    refiner.queue.clear();
+    DropRefinerWorkLocked(refiner);
     return refiner.idle.wait_for(guard, std::chrono::milliseconds(std::max(0, timeoutMs)),
                                  [&] { return !refiner.running; });
 }
